When an import meets a film that the catalogue already has, it reuses the stored film and discards whatever else the new record knows. A film first stored without an imdb number, a poster or its alternative titles stays that way, even when a later record supplies them, so searches for those titles miss it. Reusing a film should complete it with the missing imdb number, poster and titles. Values already stored must stay as they are, including the main title. If both sides have an imdb number and the numbers differ, the stored film must stay unchanged.

filmRow looks a film up by its main title, year, season and episode, and ends with a single expression: it returns the row that the query found, or calls addFilm when there is none. Only the addFilm branch uses the rest of the FilmRecord. When the query finds a row, the imdb number, the poster and all titles after the first are dropped without any trace.

This makes the stored film depend on the order in which records arrive. If the first record is poor and the second is rich, the catalogue keeps the poor one. If they come the other way round, it keeps the rich one. The import code calls filmRow for a subtitle's film and then looks up or adds the subtitle under the returned row, so this function is where a record and a stored film meet. It is the natural place to complete the film.

Take a film stored with titles "Solaris" only, year 1972, no imdb number and no poster. A second record has titles "Solaris" and "Solyaris", year 1972, imdb number 69293 and a picture. Today filmRow finds the row by "Solaris" and 1972 and returns it. The imdb and poster columns stay NULL, and "Solyaris" is not linked to the film. With the new behaviour the same row number comes back, but imdb is 69293, the picture is stored, and "Solyaris" is linked with is_main set to 0.

The year, season and episode need no completion. The query compares them with IS, so a film that is found already agrees with the record on all three, including the case where both are NULL. Relaxing that comparison so that a missing year could be filled in would change which film is matched, and that is a different and riskier question. What remains is the imdb number, the poster and the titles.

The main danger is completing the wrong film. Two different films can share a main title and a year, and the query cannot tell them apart. When both sides carry an imdb number and the numbers differ, the record most likely describes another film, so its poster and alternative titles must not be attached. With 69293 stored and a record carrying 307479, filmRow should return the same row as today and write nothing. I do not create a second film in that case, because callers rely on getting the film of the same main title, year, season and episode.

If only one side has a number, there is no contradiction. A stored number with none in the record still lets the poster and titles through, and a number in the record with none stored is exactly the gap to close. So the check requires both numbers to be present before it compares them.

To decide this I need to know whether imdb is NULL, and the helper first cannot tell me, since it returns the column as an integer and a NULL would come back as 0. I therefore go through use and read the columns myself into a small StoredFacts value. For the poster I select only whether it is NULL, so the picture itself is not returned just to learn that it exists. The statement is released when that function returns, before the updates of the same row run.

I considered a single UPDATE with COALESCE for both columns. It is shorter, but it would issue a write for every record that matches a film, even when nothing is missing, and an import probably meets the same film many times. It would also bind the whole poster each time. Reading first and writing only for an actual gap keeps the common case to lookups, and it makes the comparison of numbers possible in ordinary code.

The number is written with UPDATE OR IGNORE. Whether the film table has a unique constraint on imdb still has to be checked in the schema, but the import should not start to fail either way. Without OR IGNORE, a film that is matched without trouble today could throw because another row already holds the number. With it, such a number is left out, while the poster and titles are still added. The poster update is a plain UPDATE.

An empty picture means that there is no picture, and addFilm already turns it into NULL before inserting. The completion needs the same rule, because writing an empty blob would make the film look as if it had a poster and would block a real one later. I move the rule into posterOf and use it in both places. addFilm binds the same optional value as before, so its inserted row does not change.

For titles, the film must gain names without gaining a second main title. Each linked name gets is_main set to 0, and a name that the film already has is skipped beforehand by hasTitle, so the existing main link is never touched. I prefer this check to relying on OR IGNORE alone, because the latter only helps if a constraint covers the pair of title and film. A record that lists "Solyaris" twice is also handled, since the second pass finds the link that the first one made.

New names still go through titleRow, as they do in addFilm. That matters because a title and its entry in title_words have to be created together under one rowid, and a separate insert here would risk breaking that. The link insert itself moves into linkTitle, shared by addFilm and filmRow. In addFilm the first name is still marked main and the others are not. titleRow is a private member, so the loop over names stays in filmRow, while the helpers that only need the statements can be plain functions in the unnamed namespace.

Removal should need no change. A film's titles are tied to it through film_title, and the links made here are ordinary rows of that table, so the cascade probably treats them like those from addFilm. One consequence should be accepted knowingly: if an imported subtitle is removed while the film still has others, the facts that its record contributed stay with the film. They describe the film and not the subtitle, so I think that is right.

A test should store a bare film, call filmRow with the richer record, and check that the row number is the same and that number, poster and second title are present with exactly one main title. A second call with the same record should change nothing. Further cases are a stored poster that survives a different one, an empty poster that leaves NULL in place, and differing numbers that leave the film untouched. A last case should check that a title gained this way can be found by search and disappears with the film's last subtitle.

@@ -2,7 +2,9 @@
  * Writes and deletes the rows of one catalogue: films, their titles together with the full-text
  * index of title words, subtitles with plain or packed content, and the videos subtitles were made
  * for. filmRow and subtitleRow look up existing rows so an import can reuse them, while addFilm
- * and addSubtitle insert new ones. removeSubtitle cascades upward: the subtitle's content and
+ * and addSubtitle insert new ones. A film that filmRow finds is completed from the record: a
+ * missing imdb number, poster or title is added, unless both have an imdb number and the numbers
+ * differ. removeSubtitle cascades upward: the subtitle's content and
  * video rows, then the film if no subtitle is left, then each of its titles that no other film
  * uses. A title row and its title_words entry share one rowid and must change together.
  */
@@ -25,6 +27,64 @@
 {
     return searchWords(title).join(u' ');
 }
+
+std::optional<QByteArray> posterOf(const FilmRecord &film)
+{
+    // An empty picture is stored as NULL, not as an empty blob.
+    return film.poster.isEmpty() ? std::nullopt : std::optional(film.poster);
+}
+
+/// The facts of a stored film that a later record may complete.
+struct StoredFacts
+{
+    std::optional<qint64> imdbNumber;
+    bool hasPoster = false;
+};
+
+StoredFacts storedFacts(PreparedStatements &statements, qint64 film)
+{
+    // Only whether there is a poster is read, not the picture. The statement ends with this
+    // function, before the film is updated.
+    const auto find = statements.use("SELECT imdb, poster IS NOT NULL FROM film WHERE id = ?", film);
+    StoredFacts facts;
+    if (!find->executeStep())
+        return facts;
+    if (!find->getColumn(0).isNull())
+        facts.imdbNumber = find->getColumn(0).getInt64();
+    facts.hasPoster = find->getColumn(1).getInt() != 0;
+    return facts;
+}
+
+bool contradicts(const StoredFacts &stored, const FilmRecord &film)
+{
+    // Different films can share title and year; a number missing on either side proves nothing.
+    return stored.imdbNumber && film.imdbNumber && *stored.imdbNumber != *film.imdbNumber;
+}
+
+void addMissingFacts(PreparedStatements &statements, qint64 row, const StoredFacts &stored,
+                     const FilmRecord &film)
+{
+    // OR IGNORE leaves the number out, instead of failing, when a constraint rejects it.
+    if (film.imdbNumber && !stored.imdbNumber)
+        statements.run("UPDATE OR IGNORE film SET imdb = ? WHERE id = ?", film.imdbNumber, row);
+    const std::optional<QByteArray> poster = posterOf(film);
+    if (poster && !stored.hasPoster)
+        statements.run("UPDATE film SET poster = ? WHERE id = ?", poster, row);
+}
+
+bool hasTitle(PreparedStatements &statements, qint64 film, const QString &name)
+{
+    return statements.has("SELECT 1 FROM film_title x JOIN title t ON t.id = x.title_id"
+                          " WHERE x.film_id = ? AND t.name = ?",
+                          film, name);
+}
+
+void linkTitle(PreparedStatements &statements, qint64 title, qint64 film, bool isMain)
+{
+    // OR IGNORE skips the insert instead of failing when a constraint rejects it.
+    statements.run("INSERT OR IGNORE INTO film_title(title_id, film_id, is_main) VALUES(?, ?, ?)", title,
+                   film, isMain);
+}
 } // namespace
 
 StoredContent StoredContent::plain(const QByteArray &content)
@@ -41,18 +101,15 @@
 
 qint64 CatalogueRows::addFilm(const FilmRecord &film)
 {
-    // An empty picture is stored as NULL, not as an empty blob.
-    const auto poster = film.poster.isEmpty() ? std::nullopt : std::optional(film.poster);
+    const std::optional<QByteArray> poster = posterOf(film);
     const qint64 row =
         m_statements.insert("INSERT INTO film(is_series, year, season, episode, imdb, poster)"
                             " VALUES(?, ?, ?, ?, ?, ?)",
                             film.isSeries, film.year, film.season, film.episode, film.imdbNumber, poster);
-    // Only the first title is marked main; a name listed twice maps to the same title row, and OR
-    // IGNORE skips the insert instead of failing when a constraint rejects it.
+    // Only the first title is marked main; a name listed twice maps to the same title row.
     bool isMain = true;
     for (const QString &name : film.titles) {
-        m_statements.run("INSERT OR IGNORE INTO film_title(title_id, film_id, is_main) VALUES(?, ?, ?)",
-                         titleRow(name), row, isMain);
+        linkTitle(m_statements, titleRow(name), row, isMain);
         isMain = false;
     }
     return row;
@@ -61,12 +118,25 @@
 qint64 CatalogueRows::filmRow(const FilmRecord &film)
 {
     // titles must not be empty. IS compares NULL as equal, so a film with no year matches only
-    // films with no year, and 2010 matches only 2010.
+    // films with no year, and 2010 matches only 2010. A film that is found therefore agrees with the
+    // record on year, season and episode, and these three never need completing.
     const auto row = m_statements.first("SELECT f.id FROM title t JOIN film_title x ON x.title_id = t.id"
                                         " JOIN film f ON f.id = x.film_id WHERE t.name = ? AND x.is_main = 1"
                                         " AND f.year IS ? AND f.season IS ? AND f.episode IS ? LIMIT 1",
                                         film.titles.first(), film.year, film.season, film.episode);
-    return row ? *row : addFilm(film);
+    if (!row)
+        return addFilm(film);
+
+    const StoredFacts stored = storedFacts(m_statements, *row);
+    if (contradicts(stored, film))
+        return *row;
+    addMissingFacts(m_statements, *row, stored, film);
+    // The film keeps its main title, so the names it gains are never marked main.
+    for (const QString &name : film.titles) {
+        if (!hasTitle(m_statements, *row, name))
+            linkTitle(m_statements, titleRow(name), *row, false);
+    }
+    return *row;
 }
 
 qint64 CatalogueRows::titleRow(const QString &name)
